The error-file fuzz target checks the store's invariants and the message count, but it never checks that the text itself survives. A reader that altered a line, or set the modified flag, would go unnoticed as long as the chain stays well formed. The documented promise that an unreadable error file changes nothing is not exercised either. The target should fail when reading, walking or clearing messages changes the loaded lines or their modified flag. It should also fail when reading a missing error file disturbs the messages, the error list's state or the current line.

After each reading the target calls check, which looks at the store's invariants, compares the number of attached records with errorCount and tests that currentNumber is within 0 and lineCount. These are all statements about structure and counting. None of them compares the text with what was loaded, so the target has no opinion on whether the lines still hold the same characters.

That matters because attaching messages is supposed to be a side annotation. The user is editing a program, and the error list must not touch what they typed or make the editor think they typed something. Suppose the text loads as the two lines "ab" and "cd", and a fault in the reader shortens line 1 to "a". The chain is still linked correctly, lineCount is still 2 and the record count can still match, so the present lines accept it. With the new lines, the saved vector holds "ab" and "cd", the store gives "a" and "cd", and checkText aborts.

I take the copy of the lines once, before the loop over processTable, and not afresh in each round. A copy per round would accept damage done in the first round as the starting point of the second. With a single copy, the first reading, the second reading and the final clearErrors are all measured against the text as loaded. The modified flag is treated the same way: I record whatever value textModified has after loading and require that value later, because I do not want the target to depend on whether building the store sets the flag.

The second gap is the unreadable file. The declaration of readErrorFile says that an unreadable file changes nothing, yet the loop reads only wn000.err, which the target has probably just written itself. So I add a reading of missing.err, a name the target has no reason to create in its scratch directory. It comes after the next-error walk, when messages from the real reading may be attached and the current line may have moved. Doing it on a freshly cleared store would prove much less, since there would be nothing to lose.

For that reading I compare the messages with their line numbers, errorCount, foreignErrors and currentNumber. Comparing only the count would miss a message that moved to another line or whose text changed. As an example, take one message attached to line 2, so errorCount is 1. If a failed open reset errorCount to 0 but kept the record, the present lines would never find out, because they never try such a file. Under the new lines the saved count is 1, the count afterwards is 0, and the target aborts. When the reader behaves as documented, both sides are equal and the run goes on.

The edge cases need no special treatment. An empty text gives an empty vector, which must stay empty. Messages on the header line are included, because attachedMessages starts at the header with number 0, as countRecords probably does too. The line texts start at header.next, since the header is line 0 and not part of the edited text. An error file without usable messages gives an empty message list, and the missing file must then leave it empty.

One alternative is to put the text comparison into check itself. That would give check two more parameters and mix the store's general consistency with a comparison against one particular load, so I keep checkText separate and call it beside check. Another is to write the store back to a file and compare bytes, but that would pull the editor's write path into a target about reading errors. Copying the strings costs little next to the window updates in the same loop.

The target is itself the test, so what it should pin down is exactly these comparisons, for both values of processTable. The comment at the top lists what must hold after a reading, so it has to name the new conditions as well. The helpers need the vector and utility headers, and every failure ends in std::abort like the existing checks.

@@ -4,7 +4,9 @@
 // error file (no mark: an empty text and the whole input as the error file). The file is read
 // without and with the process table; after each reading the store's invariants must hold,
 // every message must fit, the count must match the records attached, and the next-error
-// command must walk the text and stop; clearErrors must leave no message behind.
+// command must walk the text and stop; clearErrors must leave no message behind. None of this
+// may change the lines or their modified flag, and reading a file that does not exist must
+// leave the messages, the error list's state and the current line as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/settings.h"
@@ -43,6 +47,39 @@
     if (!ed.store.checkInvariants().empty()) std::abort();
     if (countRecords(ed.store) != ed.errorCount) std::abort();
     if (ed.store.currentNumber < 0 || ed.store.currentNumber > ed.store.lineCount) std::abort();
+}
+
+std::vector<std::string> lineTexts(const editor::LineStore& store) {
+    std::vector<std::string> texts;
+    for (const editor::LineRecord* line = store.header.next; line != nullptr; line = line->next)
+        texts.push_back(line->text.str());
+    return texts;
+}
+
+// Every message with the number of its line (0: the header line), in order.
+std::vector<std::pair<std::int32_t, std::string>> attachedMessages(
+    const editor::LineStore& store) {
+    std::vector<std::pair<std::int32_t, std::string>> messages;
+    std::int32_t n = 0;
+    for (const editor::LineRecord* line = &store.header; line != nullptr; line = line->next, ++n)
+        for (const editor::ErrorRecord* e = line->errors; e != nullptr; e = e->next)
+            messages.emplace_back(n, e->text);
+    return messages;
+}
+
+void checkText(const editor::Editor& ed, const std::vector<std::string>& texts, bool modified) {
+    if (lineTexts(ed.store) != texts || ed.store.textModified != modified) std::abort();
+}
+
+// An error file that cannot be read changes nothing.
+void checkMissingFile(editor::Editor& ed, bool processTable) {
+    const auto messages = attachedMessages(ed.store);
+    const std::int32_t count = ed.errorCount;
+    const bool foreign = ed.foreignErrors;
+    const std::int32_t current = ed.store.currentNumber;
+    ed.readErrorFile("missing.err", processTable);
+    if (attachedMessages(ed.store) != messages || ed.errorCount != count) std::abort();
+    if (ed.foreignErrors != foreign || ed.store.currentNumber != current) std::abort();
 }
 
 }  // namespace
@@ -78,10 +115,13 @@
 
     const int null = ::open("/dev/null", O_WRONLY);
     ed->processTableOutput = null;
+    const std::vector<std::string> texts = lineTexts(ed->store);
+    const bool modified = ed->store.textModified;
     for (bool processTable : {false, true}) {
         ed->clearErrors();
         ed->readErrorFile("wn000.err", processTable);
         check(*ed);
+        checkText(*ed, texts, modified);
         ed->window.updateWindow();
         // The next-error command ends on the last line with messages within lineCount steps.
         ed->store.gotoLine(1);
@@ -93,9 +133,12 @@
             if (ed->store.currentNumber < before || ed->store.currentLine->errors == nullptr)
                 std::abort();
         }
+        checkMissingFile(*ed, processTable);
         check(*ed);
+        checkText(*ed, texts, modified);
     }
     ed->clearErrors();
+    checkText(*ed, texts, modified);
     if (countRecords(ed->store) != 0 || ed->foreignErrors) std::abort();
     ::close(null);
     return 0;
